When a page's layout file cannot be read, the editor silently drops that page's keyboard and screen-reader support. This happens even if the same file was read correctly earlier in the session, for example while an update is replacing it. Reading order should keep working from what was read before. If the layout was never read, the page's controls should still get caption names, read-only Tab skipping, Insert in grids and a sensible Tab order from what the editor already knows. The reason for the failure should appear as a warning, without a message box and without repeating for the same file version.

Datos reads a picture's layout and keeps the result in a static cache, with the file's modification time beside it. When that time differs on a later call, Datos parses the file again. If LeerArchivo or LeerDisposicion raises ErrorVelmoran, the catch block returns nullptr. The exception's message is discarded there, although it says what is wrong with the file.

The comment in that catch block says the editor itself has refused this layout already. That holds for a file that was bad when the window was built, because the editor's constructor raises when a layout is missing or malformed. It does not hold for a file that goes bad afterwards. The installation data is read in place, so an update can remove or half-write a layout while an editor is open. In that case a perfectly good entry is still in the cache, and Datos ignores it.

There is a second way to get nullptr. The editor builds its pages from the program folder's layouts when the installation has none, while Datos looks only under CarpetaInstalacion(). A window can therefore probably exist with all its controls in place and no layout that Datos can read. I do not want to copy the editor's choice of folder here, because the two copies could drift apart. Handling the missing data covers this case and any other cause.

The consequences are visible in the two places that use the result. Nombrar skips the page with continue, so its controls get no name or description. They also miss the rest of the loop body, which is where read-only fields are taken out of the Tab chain and where grids are watched for the Insert key. Orden returns an empty list, so no reading order exists for the page. Setting the focus on the first field depends on that order too, and it probably ends on the tab row instead.

For the first case the remedy is to keep the old entry. The catch block returns nullptr only when the cache holds nothing for the path; otherwise control falls through to the final return with the iterator still pointing at the earlier data. This is safe because the iterator is assigned only after the parse and both reading orders have succeeded. The older data is also the better match for the window, whose controls were placed from a layout that could be read. The entry keeps its old fecha, so the next call sees a different time and tries the file again, and a repaired layout is picked up without a restart.

Take picture 7, whose file 7.txt is read at 10:00 and then replaced at 10:05 by a version with a malformed line. Today the call after 10:05 finds an entry whose fecha is 10:00, fails to parse the file and answers nullptr, so Orden gives an empty list. With the change the same call warns once and answers the 10:00 entry, so Orden gives the same order as before. If a good file arrives at 10:10, the next call parses it and replaces the entry.

For a layout that was never read, the editor still knows enough to do useful work. The catalogue holds each field's caption, and a button's hint in inicial, so NombresDeCatalogo can build the same kind of hash that NombresAccesibles gives. The loop in Nombrar then runs unchanged over either source, which also restores the read-only focus policy and the Insert filter. A field with caption "NIF:" on the first page gets the name "NIF" and the description "Página 1", where today it gets neither. These names are poorer: they carry no section heading and no year, and a control without a caption gets an empty name. That is still far better than leaving the whole page unnamed.

For the order, the model keeps the geometry at which each control is placed on its page. OrdenColocado collects those rectangles for the page, adds the reference-year controls from ColocacionesAnyo and passes them to OrdenLectura, which sorts placements into rows and leaves out labels and panels. I prefer this to plain catalogue order, because nothing guarantees that the catalogue lists fields as they sit on the page. The kind of application needs no separate handling here as long as the services moves are written to the model's geometry, which is probably so but should be checked.

Picture 0 has to stay apart from a failure. Datos answers nullptr for both, and pages without a picture have no layout to lose. I therefore test for 0 in Nombrar and in Orden before the fallbacks apply, so those pages keep getting no control names and an empty order, as they do now.

The reason goes out through qWarning with the path and the exception's message. A message box would be wrong here, because Datos runs while the window is being built and on later requests for the order, not only on a user command. The failed version's time is remembered per path in fallos, so repeated calls for the same bad version warn once, and a successful read clears the record. Only the warning is suppressed; the read itself is still attempted every time, which matters when a file becomes readable without its time changing.

One asymmetry remains. Names are given once per editor, so a window that started with catalogue names keeps them even if the layout becomes readable later, while its order follows the layout from the next request. I accept that: naming everything again would also create the hidden labels of the drop-down lists a second time.

A test should open an editor on a temporary installation, record Orden for a page, overwrite that page's layout with a malformed line and a new modification time, and expect the same list and a single warning over two calls. A second test should construct the keyboard object with a layout path that was never cached and cannot be read, then expect a captioned field to have its name, a grid to accept Insert and Orden not to be empty. A page with picture 0 should still answer an empty list.

@@ -3,8 +3,10 @@
  * names every control from each page's layout, creates the page shortcuts and listens to page
  * switches and model changes. An event filter on the editor, its grids and the year up-down
  * handles showing the window and a few keys. Layout data is read per picture through a
- * process-wide cache that is rebuilt when the layout file's modification time changes. The Tab
- * chain of a page is rebuilt from the tab row through each control's stops, in reading order,
+ * process-wide cache that is rebuilt when the layout file's modification time changes. A layout
+ * that can no longer be read leaves the data read before in use; for one that was never read the
+ * names come from the field catalogue and the order from where the model places the controls. The
+ * Tab chain of a page is rebuilt from the tab row through each control's stops, in reading order,
  * every time that page becomes current and when the window is shown.
  */
 #include "TeclasEditor.h"
@@ -43,18 +45,22 @@
 // layout file version.
 struct DatosPagina {
     // Modification time of the layout file when this entry was built; a different time on a later
-    // call rebuilds the entry.
+    // call rebuilds the entry. When that fails the entry stays as it is, with its old time, so the
+    // next call tries again.
     QDateTime fecha;
     QHash<QString, NombreAccesible> nombres;
     QStringList ordenObras, ordenServicios;
 };
 
-// Answers the cached data of a picture, or null for picture 0 or for a layout that cannot be read.
+// Answers the cached data of a picture: of the file as it is now or, when that cannot be read, of
+// the last version that could. Null for picture 0 and for a layout that was never read.
 const DatosPagina *Datos(int imagen)
 {
-    // Keyed by layout path and shared by every editor in the process, so each layout file is
-    // parsed once per version.
+    // Keyed by layout path and shared by every editor in the process, so each readable layout
+    // file is parsed once per version.
     static QHash<QString, DatosPagina> cache;
+    // Layout path -> modification time of the version whose failure was already told.
+    static QHash<QString, QDateTime> fallos;
     if (imagen == 0)
         return nullptr;
     const QString ruta = RutaDisposicion(CarpetaInstalacion() + QStringLiteral("paginas"), imagen);
@@ -69,8 +75,19 @@
             it = cache.insert(ruta,
                               {fecha, NombresAccesibles(d), OrdenLecturaPagina(d, QStringLiteral("O")),
                                OrdenLecturaPagina(d, QStringLiteral("S"))});
-        } catch (const ErrorVelmoran &) {
-            return nullptr; // the editor itself refused this layout already
+            fallos.remove(ruta);
+        } catch (const ErrorVelmoran &e) {
+            // Every call tries the file again, but the reason is told once per version of it. No
+            // message box: this also runs while the window is being built.
+            if (!fallos.contains(ruta) || fallos.value(ruta) != fecha) {
+                fallos.insert(ruta, fecha);
+                qWarning("No se puede usar la disposición de página %s: %s", qUtf8Printable(ruta),
+                         qUtf8Printable(e.mensaje()));
+            }
+            // The layout changed or went away after it was read: what it said before still fits
+            // the windows built from it.
+            if (it == cache.end())
+                return nullptr;
         }
     }
     return &*it;
@@ -96,6 +113,33 @@
 {
     if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
         w->setFocusPolicy(soloLectura ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// The names of a page whose layout was never read: the captions of the catalogue (a button without
+// one takes its hint), described by the printed page alone. The year columns are not known without
+// the layout, and a control without a caption gets an empty name.
+QHash<QString, NombreAccesible> NombresDeCatalogo(int pagina)
+{
+    QHash<QString, NombreAccesible> nombres;
+    const QString impresa = PaginaImpresa(pagina);
+    for (const DefinicionCampo &d : CatalogoCampos()) {
+        if (d.pagina != pagina || !d.tieneControl())
+            continue;
+        const bool conPista = d.tipo == TipoCampo::Boton && d.rotulo.isEmpty();
+        nombres.insert(d.nombre, {RotuloLegible(conPista ? d.inicial : d.rotulo), impresa, QString()});
+    }
+    return nombres;
+}
+
+// The reading order of a page whose layout was never read, from where the model places its
+// controls and where the editor places the reference-year ones.
+QStringList OrdenColocado(const FormModel &modelo, int pagina)
+{
+    QList<ColocacionCampo> campos = ColocacionesAnyo(pagina);
+    for (const EstadoCampo &c : modelo.Campos())
+        if (c.definicion->pagina == pagina && c.definicion->tieneControl() && !c.geometria.isEmpty())
+            campos << ColocacionCampo{c.definicion->nombre, c.geometria};
+    return OrdenLectura(campos);
 }
 
 } // namespace
@@ -146,11 +190,14 @@
             if (auto *imagen = contenido->findChild<QLabel *>(QStringLiteral("Image%1").arg(p.indice)))
                 imagen->setAccessibleName(QStringLiteral("Imagen de la %1").arg(pagina.toLower()));
         }
-        // A page whose layout cannot be read keeps only its page names; its controls stay unnamed.
+        // A page without a picture has no layout: it keeps only its page names.
+        if (p.imagen == 0)
+            continue;
+        // Without a readable layout the catalogue names the controls, so that the rest of this
+        // loop (read-only fields, Insert in the grids) still reaches them.
         const DatosPagina *datos = Datos(p.imagen);
-        if (!datos)
-            continue;
-        for (auto it = datos->nombres.cbegin(); it != datos->nombres.cend(); ++it) {
+        const QHash<QString, NombreAccesible> nombres = datos ? datos->nombres : NombresDeCatalogo(p.indice);
+        for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
             QWidget *w = m_editor.Control(it.key());
             if (!w)
                 continue;
@@ -228,15 +275,19 @@
         w->setAccessibleDescription(descripcion);
 }
 
-// Empty for a page index out of range or for a page whose layout cannot be read. Kind "S" takes
-// the services order; any other kind takes the works order.
+// Empty for a page index out of range or for a page without a picture. Kind "S" takes the services
+// order; any other kind takes the works order. A page whose layout was never read is ordered by
+// where its controls are placed now.
 QStringList TeclasEditor::Orden(int pagina) const
 {
     if (pagina < 0 || pagina >= kNumeroPaginas)
         return {};
-    const DatosPagina *datos = Datos(kPaginas[static_cast<size_t>(pagina)].imagen);
+    const int imagen = kPaginas[static_cast<size_t>(pagina)].imagen;
+    if (imagen == 0)
+        return {};
+    const DatosPagina *datos = Datos(imagen);
     if (!datos)
-        return {};
+        return OrdenColocado(m_editor.Modelo(), pagina);
     return m_editor.TipoSolicitud() == QLatin1String("S") ? datos->ordenServicios : datos->ordenObras;
 }
 
